On 64-bit Arm Linux, Sha256 always runs the portable rounds, even when the processor has its own SHA-256 instructions, because the hardware path is built for x86-64 alone. Hashing a whole data file at every run is therefore slower there than it has to be.

Please make little-endian 64-bit Arm Linux builds with GCC, or with Clang 16 or later, use those instructions when the running processor reports them. HardwareAvailable should then return true on such a machine, and AllowHardware should switch the instructions off and on as on x86-64. Digests and x86-64 behaviour must stay the same.

The hardware path hangs on one macro today. GPSUPDATE_SHA_NI is defined only when __x86_64__ is set and the compiler is GCC or Clang. The same macro guards the bodies of HardwareAvailable and AllowHardware and the fast branch at the top of Blocks. On a 64-bit Arm build the macro is absent, so HardwareAvailable returns false, AllowHardware does nothing, and Blocks has only the portable Block rounds left.

That is a gap rather than a wrong result, because the digests are correct either way. It matters because the class is used for more than small inputs. The update sequence feeds a file through Update and stores the hex digest in run_.fileSha256, and the header says that speed counts when a whole data file is hashed at every run. Many 64-bit Arm processors carry SHA-256 instructions as an optional extension, and at present this code cannot use them.

The existing structure already suggests the solution. Blocks needs two things from the platform: a CpuHasShaInstructions that fills kHardware, and a HardwareBlocks that takes the state, the data and a block count. If the Arm side supplies both under the same names and signatures, the dispatch in Blocks needs no new branch, and kHardware and hardwareAllowed can serve both processors as they stand.

The guard is the part that needs rearranging. If I widened the meaning of GPSUPDATE_SHA_NI, a name that belongs to x86 would cover Arm code, and the cpuid and immintrin includes would still need a separate test. I prefer one macro per implementation, GPSUPDATE_SHA_NI and GPSUPDATE_SHA_ARM, and a third one, GPSUPDATE_SHA_HARDWARE, that is set when either of them is. The public functions and the two flags then test only the third macro, and only the code specific to one processor tests the other two.

I also consider deciding at compile time, by using the instructions only when the compiler is told that the target has them. That is simpler, but a generic 64-bit Arm build would then never benefit, and a build tuned for the extension would leave the file with no run-time answer of its own. The x86-64 path asks the processor at start-up and enables the instructions for a single function through the target attribute. Doing the same on Arm keeps one binary usable on processors with and without the extension.

The run-time question has a different answer on Arm. The identification registers are not ordinarily readable from user code in the way CPUID is, so the kernel reports the features instead. On Linux, getauxval(AT_HWCAP) returns a bit mask, and bit 6 stands for the SHA-256 instructions. This is why the new path is limited to __linux__: other systems need another query, and they keep the portable rounds. The comment on kHardware mentions CPUID and has to become neutral, since both queries now feed it.

Compiler support needs some care. GCC accepts target("+sha2") on a function and lets the intrinsics from arm_neon.h be used inside it. As far as I know, Clang accepts that spelling, and offers those intrinsics without a global architecture flag, from version 16 on. Clang also defines __GNUC__, so the condition has to treat the two compilers separately; a plain test for __GNUC__ would let an older Clang in and break its build. An older Clang simply keeps the portable rounds that it has now.

Byte order is the other build condition. The message words in a block are big-endian, and the Arm code loads 16 bytes and reverses the bytes inside each 32-bit lane with vrev32q_u8. That is right only when the processor runs little-endian, so the guard tests __AARCH64EL__. For example, a block that starts with the bytes 61 62 63 80 loads as the lane value 0x80636261, and the reversal turns it into 0x61626380, which is the first message word that SHA-256 asks for.

The state handling is simpler than on x86-64. The stores at the end of the existing HardwareBlocks have to blend and align ABEF and CDGH back into the A..H order. The Arm instructions take ABCD and EFGH directly, so two plain loads and two plain stores are enough. This also keeps the promise in the comment at the top of the file that both paths share the same order in state_, so that the choice of path can change between calls on one object.

One detail in the rounds is easy to get wrong. vsha256hq_u32 computes the new ABCD from the old ABCD and EFGH, while vsha256h2q_u32 computes the new EFGH and needs ABCD as it was before the step. The old ABCD must therefore be saved before it is overwritten. For the schedule, vsha256su0q_u32 combines w[g - 4] and w[g - 3], and vsha256su1q_u32 finishes the group with w[g - 2] and w[g - 1]. With g equal to 4, groups 0 to 3 give words 16 to 19.

As an example, take a one-mebibyte run of input handed to Blocks as 16384 blocks on an Arm Linux machine with the extension. Today HardwareAvailable returns false there, and all 16384 blocks go through the portable rounds. With the new path, kHardware is true and hardwareAllowed starts as true, so a single HardwareBlocks call loops over the 16384 blocks and HardwareAvailable returns true. After AllowHardware(false) the same input takes the portable rounds again, and HardwareAvailable still returns true because it reports only the processor.

The edge cases follow from that loop. A count of zero skips the loop and stores back the state that was loaded, so an empty run of blocks changes nothing. The data pointer needs no alignment, because vld1q_u8 reads from any byte address. An Arm processor without the extension gets false from the bit test and never reaches the function that contains the SHA instructions.

For tests, the existing digest cases already run with AllowHardware set both ways and hash data whole and in pieces, which is the comparison this path needs. They should pin that both settings give the same digest for inputs of one block and of several blocks, since a mistake in adding back abcdStart or efghStart may only show from one block to the next. They have to run on an Arm machine with the extension to exercise the new code, because an x86-64 run does not compile it. I have no measurement for Arm, so I make no claim about the size of the gain.

Callers compile as before, since no signature changes, and the x86-64 instruction sequence is left alone. The one visible difference is that HardwareAvailable can now return true on Arm. The header comment on that function mentions x86-64 as the place where the instructions do the work, so its wording should be widened separately, while the declaration itself still fits. In this file, the opening description and the comments that treat x86-64 as the single hardware target have to change together with the code.

@@ -1,19 +1,35 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and passes whole blocks
- * to Blocks. Blocks uses the x86-64 SHA instructions when the processor has them and AllowHardware
- * has not turned them off; otherwise it runs the portable Block rounds. Finish feeds the standard
- * padding and bit length through Update itself, then writes the eight state words big-endian. Both
- * paths read and write state_ in the same A..H order, so the choice can change between calls on
- * one object without changing the digest.
+ * to Blocks. Blocks uses the processor's SHA-256 instructions when it has them and AllowHardware
+ * has not turned them off; otherwise it runs the portable Block rounds. The hardware path is
+ * written once for x86-64 and once for 64-bit Arm, and a build holds at most one of the two.
+ * Finish feeds the standard padding and bit length through Update itself, then writes the eight
+ * state words big-endian. The hardware and portable paths read and write state_ in the same A..H
+ * order, so the choice can change between calls on one object without changing the digest.
  */
 #include "Sha256.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The hardware path is built only for x86-64 under GCC or Clang, whose cpuid.h, intrinsics and
-// target attribute it relies on.
+// The x86-64 hardware path is built only under GCC or Clang, whose cpuid.h, intrinsics and target
+// attribute it relies on.
 #define GPSUPDATE_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (defined(__GNUC__) && !defined(__clang__)))
+// The Arm hardware path is built only for little-endian 64-bit Linux, because it asks the kernel
+// for the processor's features and reverses the bytes of each message word. Clang defines
+// __GNUC__ too, so it is tested by its own version: before 16 it does not offer the SHA
+// intrinsics to a single function through the target attribute.
+#define GPSUPDATE_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
+// Set when this build holds either hardware path. Code that does not depend on which one it is
+// tests only this macro.
+#if defined(GPSUPDATE_SHA_NI) || defined(GPSUPDATE_SHA_ARM)
+#define GPSUPDATE_SHA_HARDWARE 1
 #endif
 
 namespace {
@@ -56,8 +72,8 @@
     return ssse3 && sse41 && sha;
 }
 
-// The 64 rounds of each block with the SHA instructions: four rounds per
-// step, the message schedule four words at a time.
+// The 64 rounds of each block with the x86-64 SHA instructions: four rounds
+// per step, the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void HardwareBlocks(std::uint32_t* state,
                                                                 const std::uint8_t* data,
                                                                 std::size_t count) {
@@ -111,7 +127,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Evaluated once at static initialization, so CPUID is not queried on every call.
+#elif defined(GPSUPDATE_SHA_ARM)
+
+bool CpuHasShaInstructions() {
+    // User code cannot count on reading the Arm feature registers itself, so the kernel's report
+    // is used. Bit 6 of AT_HWCAP stands for the SHA-256 instructions.
+    return (getauxval(AT_HWCAP) & (1ul << 6)) != 0;
+}
+
+// The 64 rounds of each block with the Arm SHA-256 instructions: four rounds
+// per step, the message schedule four words at a time.
+__attribute__((target("+sha2"))) void HardwareBlocks(std::uint32_t* state,
+                                                     const std::uint8_t* data,
+                                                     std::size_t count) {
+    // These instructions take the state as ABCD and EFGH, which is the order state_ is kept in, so
+    // no rearrangement is needed here or at the end.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        // Kept so that the block's result can be added back after its 64 rounds, as Block does
+        // with state_.
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        uint32x4_t w[16];
+        // Group g covers rounds 4g to 4g+3. Groups 0 to 3 load message words straight from the
+        // block; later groups derive w[g] from the four groups before it.
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // Reverses the bytes in each 32-bit lane, so the block's big-endian words become
+                // native integers.
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // The first step adds the s0 terms to w[g-4]; the second adds the w[i-7] and s1
+                // terms.
+                const uint32x4_t partial = vsha256su0q_u32(w[g - 4], w[g - 3]);
+                w[g] = vsha256su1q_u32(partial, w[g - 2], w[g - 1]);
+            }
+            const uint32x4_t message = vaddq_u32(w[g], vld1q_u32(kRound.data() + 4 * g));
+            // Both halves of the new state are computed from the old ABCD, so it is saved before
+            // the first instruction replaces it.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#if defined(GPSUPDATE_SHA_HARDWARE)
+
+// Evaluated once at static initialization, so the processor's features are not queried on every
+// call.
 const bool kHardware = CpuHasShaInstructions();
 // Read on every Blocks call and shared by all Sha256 objects, so AllowHardware takes effect from
 // the next block on.
@@ -123,23 +194,23 @@
 
 // Reports only what the processor supports; AllowHardware does not change the answer.
 bool Sha256::HardwareAvailable() {
-#if defined(GPSUPDATE_SHA_NI)
+#if defined(GPSUPDATE_SHA_HARDWARE)
     return kHardware;
 #else
     return false;
 #endif
 }
 
-// Has no effect in builds without the hardware path, where the portable rounds always run.
+// Has no effect in builds without a hardware path, where the portable rounds always run.
 void Sha256::AllowHardware([[maybe_unused]] bool allowed) {
-#if defined(GPSUPDATE_SHA_NI)
+#if defined(GPSUPDATE_SHA_HARDWARE)
     hardwareAllowed = allowed;
 #endif
 }
 
 // Takes `count` whole 64-byte blocks. The choice of path is made afresh on each call.
 void Sha256::Blocks(const std::uint8_t* blocks, std::size_t count) {
-#if defined(GPSUPDATE_SHA_NI)
+#if defined(GPSUPDATE_SHA_HARDWARE)
     if (kHardware && hardwareAllowed) {
         HardwareBlocks(state_.data(), blocks, count);
         return;
